Several failures in the calendar date tests say too little to act on. Day number, date-time and reckoning checks can report a bare true or an empty result without showing the date involved, and some date-time checks read a conversion result without knowing that there is one. A failing run should say which input went wrong, what came back instead and, in the day-number sweep, where the sweep stood and which calendar applied. A refused day should be an ordinary test failure. Every present expectation must stay in force.

The checks in these four tests are sound, but their failure output is uneven. Where two SolarDate values are compared, the output shows both dates, because the test support gives SolarDate a PrintTo. Where a check only asks whether something is true or false, or goes through an intermediate value, the useful facts are lost. I want each of these places to report the input and what the call returned, without changing what is expected.

The most serious case is in CountsDaysFromThe30thOfDecember1899. Four checks there call DateTime::fromDate and apply -> to the optional straight away. If fromDate ever refuses one of those days, the test reads an empty optional, which is undefined behaviour. The test might then compare garbage, crash, or even pass by accident. A regression in fromDate is exactly what these checks should catch, so this is the wrong place to depend on its success.

The support header already has shownDay, which calls fromDate and falls back to DateTime(-1e9) when there is no result. The value -1e9 lies far before 0001-01-01, so its date() is empty. Using shownDay in those four checks therefore makes a refusal a defined mismatch. I prefer this to an ASSERT_TRUE before each dereference, because an ASSERT would end the test at the first refusal and hide the remaining checks.

Take 1899-12-30 as an example. With a correct fromDate the value is 0 both before and after the change, and the check passes. If fromDate returns an empty optional, the present line has no defined outcome. The new line compares -1e9 with 0, fails, and adds a sentence saying that this is what a refusal looks like. For year 1 the same refusal shows up as an empty date against 0001-01-01.

RefusesWhatIsNoDate has a different weakness. EXPECT_FALSE on an optional prints only that the actual value is true and the expected value is false. The failing expression names the input, but nothing says which date or value was accepted. That is the first thing I would want to know, because a day that rolls over into the next month and a month that wraps into the next year point to different mistakes.

Suppose fromDate starts to accept 2003-02-29 and rolls it over to the first of March. The present check reports true where false is expected. The new check adds that 2003-02-29 is taken as 37681 (2003-03-01), so the rollover is obvious. With the code as it should be, the optional is empty, the check passes, and the message is not built at all.

For the values without a date I keep the same four inputs: NaN, infinity, 1e300 and -693594. At present only the last one has a reason attached. Each now has a short reason beside it, and a failure prints the value, the reason and the date that came back. I use EXPECT_FALSE inside the loops rather than ASSERT_FALSE, so one wrong input does not stop the others from being checked, just as today.

DayNumberToDateUndoesGetDayNumber begins with two dates that make the round trip. Its ASSERT_TRUE has no message, so a failure does not say which of 2002-01-01 and 2006-01-01 is being converted, nor which number GetDayNumber gave. I keep that number in a local variable and print it together with the date. It also goes into the message of the following comparison, because a wrong result can come from either direction of the conversion.

The sweep from 0 to 803533 already prints the number on a refusal, and the number and date on a mismatch. What it lacks is context. The risky spots are the reform and the Julian century years, where the interesting question is how the day follows on from its predecessor. So I remember the last date that passed and print it in both failure messages. I store it in an optional, because number 0 has no predecessor and a default SolarDate would print as a misleading 0000-00-00.

I also print the calendar type of the date in a sweep mismatch. If number 577736 were turned into 1582-10-05 instead of 1582-10-15, GetDayNumber would return 0 for it, since that day was dropped by the reform. Today the message says that 577736 came back as 1582-10-05. The new message also labels the date ctGap and gives 1582-10-04 as the result just before it, which places the fault at the reform.

The sweep runs more than eight hundred thousand times, so cost matters a little. The operands streamed into a googletest assertion are evaluated only when it fails, so the strings are not built for passing numbers. The only steady extra work is copying one small struct per iteration. Both checks stay ASSERTs, because a systematic fault would otherwise flood the output with hundreds of thousands of failures.

ShownDatesBeforeTheReformAreReckonedAsJulianDates passes the result of shownDay directly to ReckoningDate. If the outcome is empty, the reader cannot tell whether the shown date was never accepted or the reckoning gave up. I put the five pairs in a table and first check that the date-time still carries the shown date, then check the reckoned one. For 1582-10-14 the first check expects 1582-10-14 and the second expects 1582-10-04, as it does now. The extra check holds today, because date() is the proleptic Gregorian date and all five days are valid ones.

The wording needs a few small helpers that format a date with its calendar, an optional date and an optional date-time. I keep them in this file's anonymous namespace, since they only serve these messages. The calendar label belongs only on dates in the calendar in force, so it is used for the day-number dates. The dates from DateTime::date() are proleptic Gregorian, and labelling an early one ctJulian would be wrong. An unexpected type is printed as its number, so the helper does not disguise a fault in GetCalendarType.

No separate test is needed for the messages, because they matter only when something is already broken. What has to hold is that each date, value and expected result from the present checks is still there, including the unchanged checks for 40273.664254375, -1.25 and -0.5. The new code uses std::optional and std::string by name, so I include both headers directly instead of relying on the calendar headers to bring them in.

@@ -4,12 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "calendar_test_support.h"
 #include "chn_calendar_use.h"
 
 namespace calendar {
 namespace {
+
+// The next three make texts for failure messages.
+
+// A date with the calendar in force on it, such as "1582-10-10 (ctGap)".
+std::string withCalendar(const SolarDate& date)
+{
+    const int type = GetCalendarType(date.year, date.month, date.day);
+    const std::string name = type == ctGap         ? "ctGap"
+                             : type == ctJulian    ? "ctJulian"
+                             : type == ctGregorian ? "ctGregorian"
+                                                   : "type " + std::to_string(type);
+    return text(date) + " (" + name + ")";
+}
+
+std::string describe(const std::optional<SolarDate>& date)
+{
+    return date ? text(*date) : "no date";
+}
+
+// The value and the date it falls on, such as "38008 (2004-01-22)".
+std::string describe(const std::optional<DateTime>& dateTime)
+{
+    return dateTime ? ::testing::PrintToString(dateTime->value()) + " (" + describe(dateTime->date()) + ")"
+                    : "no date-time";
+}
 
 // Dates up to 1582-10-04 are Julian, the ten days from the 5th to the 14th are ctGap, and dates
 // from the 15th are Gregorian. A negative year still counts as Julian.
@@ -59,16 +86,22 @@
 TEST(CalendarReform, DayNumberToDateUndoesGetDayNumber)
 {
     for (const SolarDate date : {SolarDate{2002, 1, 1}, SolarDate{2006, 1, 1}}) {
+        const int number = GetDayNumber(date.year, date.month, date.day);
         SolarDate back;
-        ASSERT_TRUE(DayNumberToDate(GetDayNumber(date.year, date.month, date.day), back));
-        EXPECT_EQ(back, date);
-    }
+        ASSERT_TRUE(DayNumberToDate(number, back))
+            << "day number " << number << " of " << withCalendar(date) << " is refused";
+        EXPECT_EQ(back, date) << "by way of day number " << number;
+    }
+    std::optional<SolarDate> previous; // the last date that came back right
     // Every day from Julian 0001-01-02 to 2200, across the reform and the
     // Julian century years whose leap days the Gregorian calendar drops.
     for (int n = 0; n <= 803533; ++n) {
         SolarDate date;
-        ASSERT_TRUE(DayNumberToDate(n, date)) << "day number " << n;
-        ASSERT_EQ(GetDayNumber(date.year, date.month, date.day), n) << "day number " << n << " came back as " << text(date);
+        ASSERT_TRUE(DayNumberToDate(n, date))
+            << "day number " << n << " is refused; the number before gave " << describe(previous);
+        ASSERT_EQ(GetDayNumber(date.year, date.month, date.day), n)
+            << "day number " << n << " became " << withCalendar(date) << "; the number before gave " << describe(previous);
+        previous = date;
     }
     SolarDate untouched{7, 7, 7};
     EXPECT_FALSE(DayNumberToDate(-1, untouched));
@@ -95,26 +128,39 @@
 // given the 28th and the 29th. Years 1 and 9999 both round-trip.
 TEST(CalendarDateTime, CountsDaysFromThe30thOfDecember1899)
 {
-    EXPECT_EQ(DateTime::fromDate(1899, 12, 30)->value(), 0);
-    EXPECT_EQ(DateTime::fromDate(2004, 1, 22)->value(), 38008);
+    // shownDay turns a refusal into -1e9, a value without a date, so a refused day fails its check
+    // here instead of reading an empty optional.
+    const char* const refusal = "-1e9, or no date, is what a refusal by fromDate looks like";
+    EXPECT_EQ(shownDay(1899, 12, 30).value(), 0) << refusal;
+    EXPECT_EQ(shownDay(2004, 1, 22).value(), 38008) << refusal;
     EXPECT_EQ(DateTime(40273.664254375).date(), (SolarDate{2010, 4, 5}));
     EXPECT_EQ(DateTime(-1.25).date(), (SolarDate{1899, 12, 29})) << "time in the fraction's size";
     EXPECT_EQ(DateTime(-0.5).date(), (SolarDate{1899, 12, 30}));
-    EXPECT_EQ(DateTime::fromDate(1, 1, 1)->date(), (SolarDate{1, 1, 1}));
-    EXPECT_EQ(DateTime::fromDate(9999, 12, 31)->date(), (SolarDate{9999, 12, 31}));
+    EXPECT_EQ(shownDay(1, 1, 1).date(), (SolarDate{1, 1, 1})) << refusal;
+    EXPECT_EQ(shownDay(9999, 12, 31).date(), (SolarDate{9999, 12, 31})) << refusal;
 }
 
 // fromDate returns empty for an impossible day, year 0 or month 13. date() returns empty for NaN,
 // infinity, an enormous value, and any value before 0001-01-01.
 TEST(CalendarDateTime, RefusesWhatIsNoDate)
 {
-    EXPECT_FALSE(DateTime::fromDate(2003, 2, 29));
-    EXPECT_FALSE(DateTime::fromDate(0, 1, 1));
-    EXPECT_FALSE(DateTime::fromDate(2004, 13, 1));
-    EXPECT_FALSE(DateTime(std::numeric_limits<double>::quiet_NaN()).date());
-    EXPECT_FALSE(DateTime(std::numeric_limits<double>::infinity()).date());
-    EXPECT_FALSE(DateTime(1e300).date());
-    EXPECT_FALSE(DateTime(-693594).date()) << "the day before 0001-01-01";
+    for (const SolarDate date : {SolarDate{2003, 2, 29}, SolarDate{0, 1, 1}, SolarDate{2004, 13, 1}}) {
+        const std::optional<DateTime> dateTime = DateTime::fromDate(date.year, date.month, date.day);
+        EXPECT_FALSE(dateTime) << text(date) << " is taken as " << describe(dateTime);
+    }
+    const struct {
+        double value;
+        const char* reason;
+    } undated[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {std::numeric_limits<double>::infinity(), "infinite"},
+        {1e300, "far beyond the year 9999"},
+        {-693594, "the day before 0001-01-01"},
+    };
+    for (const auto& [value, reason] : undated) {
+        const std::optional<SolarDate> date = DateTime(value).date();
+        EXPECT_FALSE(date) << value << " (" << reason << ") is dated " << describe(date);
+    }
 }
 
 // DayOfWeek counts Sunday as 1 through Saturday as 7. ISO weeks start on Monday, so Sunday
@@ -139,11 +185,21 @@
 // two days.
 TEST(CalendarDateTime, ShownDatesBeforeTheReformAreReckonedAsJulianDates)
 {
-    EXPECT_EQ(ReckoningDate(shownDay(1582, 10, 15)), (SolarDate{1582, 10, 15}));
-    EXPECT_EQ(ReckoningDate(shownDay(1582, 10, 14)), (SolarDate{1582, 10, 4}));
-    EXPECT_EQ(ReckoningDate(shownDay(1582, 10, 5)), (SolarDate{1582, 9, 25}));
-    EXPECT_EQ(ReckoningDate(shownDay(1, 1, 1)), (SolarDate{1, 1, 3}));
-    EXPECT_EQ(ReckoningDate(shownDay(1500, 3, 1)), (SolarDate{1500, 2, 20}));
+    const struct {
+        SolarDate shown;
+        SolarDate reckoned;
+    } cases[] = {
+        {{1582, 10, 15}, {1582, 10, 15}},
+        {{1582, 10, 14}, {1582, 10, 4}},
+        {{1582, 10, 5}, {1582, 9, 25}},
+        {{1, 1, 1}, {1, 1, 3}},
+        {{1500, 3, 1}, {1500, 2, 20}},
+    };
+    for (const auto& [shown, reckoned] : cases) {
+        const DateTime dateTime = shownDay(shown.year, shown.month, shown.day);
+        EXPECT_EQ(dateTime.date(), shown) << "the shown date is lost before any reckoning";
+        EXPECT_EQ(ReckoningDate(dateTime), reckoned) << "for the shown date " << text(shown);
+    }
 }
 
 } // namespace
